`lockFile` takes a patience, but it only spends it on another kbnset. If a different program has the file open for writing at that moment, the call fails at once with "cannot open", even when nearly all of the patience is left. Editors and sync tools often hold a file for only a fraction of a second, so a run fails where a short wait would do. Such a program should be waited for within the same total patience. If it still has the file open when the time is up, the error should be the same as today.

Today `lockFile` computes a deadline from `patience` and polls for the lock file until that deadline passes. Once the lock file is won, it calls `holdAgainstWriters(path)`, which opens the file itself with `GENERIC_READ` and shares only reading and deletion. That open is tried exactly once. If it fails with `ERROR_SHARING_VIOLATION`, `throwLastError` runs immediately. The deadline is a local variable of `lockFile` and never reaches this function, so the remaining patience cannot be used there.

The two obstacles are much alike from the caller's point of view. In both cases someone else has the file for now and will probably let go soon. The interface describes `patience` as the longest time the call waits, so a caller that passes a few hundred milliseconds has already accepted a delay of that length. Failing in the first millisecond because an editor is just finishing its save is needlessly strict.

Take a patience of 200 ms and a program that has `C:\data\a.txt` open for writing and closes it after 60 ms, with no other kbnset running. Under the present lines, the lock file is won on the first try, the open of `a.txt` fails with code 32, and the call throws an error about `C:\data\a.txt` with that code. Under the new lines, the open is repeated with a `Sleep(10)` between tries. The first try after the writer closes succeeds, and the call returns the lock a little after 60 ms.

The budget has to be one budget, not one per wait. If `holdAgainstWriters` started its own clock, a call with 200 ms could take nearly 400 ms, which breaks the promise of waiting at most `patience`. I therefore put the end time into a small `Deadline` class, constructed once in `lockFile` and passed by reference to the second wait. If another kbnset holds the lock file for 150 ms of those 200 ms, about 50 ms remain for a foreign writer. If the lock file is won just as the time runs out, the file is still tried once before the error.

`Deadline::pause` combines the two steps that the polling loop already has: compare `steady_clock::now()` with the end, then sleep 10 ms. It returns false without sleeping once the end is reached. Because the comparison is the same `>=` and the sleep has the same length, the wait for the lock file keeps its present rhythm and still ends in `nullptr`. As before, the total can overshoot by about one sleep, because the last pause may start just before the end. I see no reason to refine that here.

The alternative I considered is to give up the lock file whenever the second open fails and go round the outer loop again. That would let another kbnset slip in between tries, and both runs would then compete for a file that neither can hold yet. Keeping the lock file during the second wait preserves the order of arrival. The cost is that a second kbnset may run out of patience while the first one waits for the foreign program. It then gets `nullptr`, which is accurate, since another kbnset does hold the lock.

The outcomes at the end of the patience must stay distinct. Returning `nullptr` for a foreign writer would make the caller believe that another kbnset is running, and any message built on that would probably mislead the user. So the second wait still ends in `throwLastError("cannot open", ...)` with the narrowed path. One detail matters here. Between the failed open and the throw there are now a clock query and possibly other calls, and any of them may overwrite the thread's last error. I save the code right after the open and restore it with `SetLastError` before throwing, so the error keeps reporting the sharing violation.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a folder or a file that this user may not read makes the open fail with some other code, and those cases return the empty handle at once, as they do now, because the load reports them. Retrying them would only slow down a plain mistake such as a mistyped name. The same violation also arises when a program has the file open without sharing reading, for example during a scan. Its remedy is the same, so it gets the same wait.

Each try opens the file by name again, so a writer that puts a new file under the name causes no trouble: the handle finally held belongs to whatever stands there at that moment. `removeLeftovers` still runs after the hold, and therefore after any wait. If the wait ends in the exception instead, `handle` goes out of scope and the lock file is released on the way out.

What a caller can notice is time. A call that fails immediately today because of a foreign writer can now take up to its full patience before it fails. Callers that pass zero see no difference, because `pause` returns false on the first check and the throw follows directly. A window that calls this on its own thread already has to allow for such a delay when another kbnset holds the lock.

Tests should cover both endings. One opens the file for writing, closes it from another thread after a short while, and expects a lock well inside a generous patience. Another keeps the writer open and expects an `IoError` with code 32, once with zero patience and once with a short one, where the elapsed time must be at least that patience. A third has a missing file with a long patience and expects a prompt return. It is also worth checking that the lock file can be taken again after the exception.

@@ -11,6 +11,25 @@
 namespace kbnset::runtime {
 
 namespace {
+
+// The end of the time that one lockFile call may wait. Its waits share it, so that together
+// they take no longer than the caller's patience.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Sleeps a moment before the next try; false, without sleeping, once the time is up.
+    // May change the thread's last error.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        Sleep(10);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Win32FileLock : public FileLock {
   public:
@@ -27,14 +46,22 @@
 // access takes no part in the sharing check; delete shared, since ReplaceFileW opens it for
 // delete to rename it to the backup name. Null when the file cannot be opened otherwise (not
 // there, a folder, not readable): the load meets that and says so.
-UniqueHandle holdAgainstWriters(const std::wstring& path) {
-    UniqueHandle file =
-        ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Another program has it open for writing: no pass may start without the hold.
-    if (!file && GetLastError() == ERROR_SHARING_VIOLATION)
-        throwLastError("cannot open", narrow(path));
-    return file;
+// Another program that has it open for writing, or shares it with no one, is often done in a
+// moment: the open is tried again until `deadline`. After that the sharing violation is
+// thrown, since no pass may start without the hold.
+UniqueHandle holdAgainstWriters(const std::wstring& path, const Deadline& deadline) {
+    for (;;) {
+        UniqueHandle file = ownHandle(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) return file;
+        if (!deadline.pause()) {
+            SetLastError(code);
+            throwLastError("cannot open", narrow(path));
+        }
+    }
 }
 
 // Removes the temporary files that an interrupted save left in the locked folder, and the
@@ -60,6 +87,8 @@
 // and on a shared folder between machines, since the server enforces the sharing mode; and it
 // goes away with the process, however that ends. Once it is won, the file itself is held open
 // against writers too: no other program writes it in place between the load and the replace.
+// The patience covers both waits, first for another kbnset and then for such a writer; when
+// it runs out, the first ends in nullptr and the second in an IoError.
 std::unique_ptr<FileLock> NativeSystem::lockFile(std::string_view directory, std::string_view file,
                                                  std::chrono::milliseconds patience) {
     const std::wstring path =
@@ -68,13 +97,14 @@
     const std::wstring folder = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
     const std::wstring base = cut == std::wstring::npos ? path : path.substr(cut + 1);
     const std::wstring lockName = folder + L"~" + base + L".lock";
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         UniqueHandle handle = ownHandle(
             CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (handle) {
-            UniqueHandle kept = holdAgainstWriters(path);
+            // The lock file stays held during this wait: other runs queue behind this one.
+            UniqueHandle kept = holdAgainstWriters(path, deadline);
             removeLeftovers(folder, base);
             return std::make_unique<Win32FileLock>(std::move(handle), std::move(kept));
         }
@@ -93,8 +123,7 @@
             // either, so there is nothing to keep out.
             return std::make_unique<FileLock>();
         }
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        Sleep(10);
+        if (!deadline.pause()) return nullptr;
     }
 }
 
